The only check of a horizontal ListView looks at one item at the left edge, and a vertical list would put that item in the same place. Add coverage showing that horizontal items sit side by side with their margin, and follow a resize once the view is refreshed.

The list test ends by switching the list to `ListView::Direction::Horizontal` and expecting `copy` at (0, 120). The comment derives that y value as 200 - 80, the top edge of the list minus the item height. A vertical list starts from the same top edge, so a first item 80 high lands at (0, 120) there too. The assertion would therefore still hold if the direction were ignored, and it says nothing about the x position of a second item or about the margin between columns.

I want a separate test with two items of different widths and heights. In a 300 by 200 list with a margin of 10, a first item of 100 by 80 belongs at (0, 120). A second item of 60 by 50 belongs at (110, 150), because x is 100 + 10 and y is 200 - 50. A list that stacked these items downwards would put the second one at (0, 60), so the new expectation tells the two directions apart. The different heights also confirm that each item is aligned to the top edge by its own height.

The same setup can cover `refreshView`, which `ListView` documents as the call that places items again after their sizes change. Widening the first item to 140 and refreshing should move the second to (150, 150), while the first stays at (0, 120). I call `refreshView` explicitly and do not assert where the items are before it, since the documented contract only promises a position after the call.

I could push another item at the end of the existing test, but that test is already about vertical layout and reusing a copied row, and a failure there would be harder to read. A test of its own also sets the direction before any item is added, which is probably how a layout is usually built. The opening comment speaks of a single list test that builds its own rows, so its wording has to become plural. The existing horizontal assertion stays, because it still covers switching the direction of a list that already has an item.

@@ -1,8 +1,8 @@
 /*
  * Checks widget lookup by name, cloning, reparenting and list layout on small node trees built in
  * memory. The first three tests start from the same kind of Tree, whose repeated names, mixed
- * z-orders and plain node make the search order and the copy rules visible; the list test builds
- * its own rows. Nodes are reference counted and kept by a parent, a RefPtr or an explicit retain,
+ * z-orders and plain node make the search order and the copy rules visible; the list tests build
+ * their own rows. Nodes are reference counted and kept by a parent, a RefPtr or an explicit retain,
  * so one of these must be in place before the autorelease pool is drained.
  */
 #include <gtest/gtest.h>
@@ -143,3 +143,25 @@
     // Items in a horizontal list are still aligned to the top edge: 200 - 80 = 120.
     EXPECT_EQ(copy->getPosition(), Vec2(0, 120));
 }
+
+TEST(WidgetTree, HorizontalListViewPlacesItemsSideBySide) {
+    ListView* list = ListView::create();
+    list->setContentSize(Size(300, 200));
+    list->setDirection(ListView::Direction::Horizontal);
+    list->setItemsMargin(10);
+    Widget* first = named("first");
+    first->setContentSize(Size(100, 80));
+    list->pushBackCustomItem(first);
+    Widget* second = named("second");
+    second->setContentSize(Size(60, 50));
+    list->pushBackCustomItem(second);
+    // The second item starts at 100 + 10 = 110; its own height gives its y: 200 - 50 = 150.
+    EXPECT_EQ(first->getPosition(), Vec2(0, 120));
+    EXPECT_EQ(second->getPosition(), Vec2(110, 150));
+
+    // After an item is resized, refreshView places the items again: 140 + 10 = 150.
+    first->setContentSize(Size(140, 80));
+    list->refreshView();
+    EXPECT_EQ(first->getPosition(), Vec2(0, 120));
+    EXPECT_EQ(second->getPosition(), Vec2(150, 150));
+}
